Several overview tests can pass or misbehave for the wrong reason. The capacity test leaves US English as the default locale for whatever runs after it. It takes its screenshots only if the width sweep happens to land on 1280, and a failed save goes unnoticed. Some checks would also pass with the capacity block missing, with no text found in it, or with the storage chart ignoring the chosen range. The recent-activity test reads the explorer's listing after the click that may replace it. These tests should fail clearly when what they describe is broken, and leave the locale as they found it.

These tests share one weakness: each describes a behaviour, but in certain conditions it can finish without having tested that behaviour, or it can disturb something outside itself. I treat them together because the remedy is the same everywhere: establish the precondition, then check. Nothing in the overview itself has to change, and every existing expectation keeps its meaning.

The locale is the clearest defect. The capacity test calls `QLocale::setDefault` with `en_US` so that formatted numbers have the same width on every machine, and nothing puts the earlier default back. On a machine whose default is German, `QLocale().toString(1234.5)` gives `1.234,5` before the test and `1,234.5` in whatever runs after it in the same process. A later test can therefore pass or fail depending on whether this one ran first.

Restoring the locale at the end of the test body is not enough, because the sweep contains an `ASSERT_NE`, and a failing assertion returns from the function at once. The restoration belongs in a destructor. I write a small class, `UsEnglishLocale`, whose member `m_earlier` is default-constructed and so copies the current default before the constructor body replaces it. The destructor sets that copy as the default again, on a normal end as well as on an early return.

The order of construction matters too. Today the locale is set before the model is built, and I want to keep that in case something formats a number during construction. A fixture gives me this through member order: the locale comes first, then the defaults, then the model. Destruction runs the other way, so the model is gone before the earlier locale returns. `reloadDetails` still runs before any page exists, now from the fixture's constructor.

The screenshots have a quieter problem. The sweep starts at `MainWindow::minimumSize.width() - 80` and advances by 40, while the grab happens only where `width == 1280`. That is reached only if the minimum width is a multiple of 40. With a minimum of 920, the sweep starts at 840 and its twelfth width is 1280. With a minimum of 900, it starts at 820 and goes from 1260 to 1300, so no picture is taken and the test still passes. A harmless change to the smallest window would silently end the screenshots.

I could add 1280 to the widths swept, but the picture has nothing to do with whether the texts fit, and the sweep's widths would then carry a second purpose. A separate test is simpler: for each text size it shows the page with all locations in scope, resizes it to exactly 1280 by 900, and grabs the block. With either minimum width above, it now grabs once per text size. File names, colour scheme and page size stay the same, so anyone who compares the pictures finds them where they were.

The results of `mkpath` and `save` are both dropped at present. An unwritable directory therefore leaves old pictures, or none, beside a passing test. In the new test `mkpath` is asserted, since nothing after it can work without the directory. It returns true for a directory that already exists, so repeated runs are fine. Each `save` is expected to succeed and names its file when it does not, and one failure does not stop the remaining sizes.

The sweep also relies on its scopes without confirming them. Its comments say that the home location gives an included size above a readout, and that the whole drive gives a figure in the larger style. Should the example history change so that a scope no longer leads there, the sweep would go on measuring an easier layout. `CapacityBlock::content` is a static function that reports precisely these properties, so I check `showsIncludedFiles` for the folder and `prominent` for the drive, and that each scope has at least one volume. I make no claim about the exact number of volumes, because that belongs to the example data.

The helper that measures the texts has the same kind of gap. It loops over the `StyledText` children and then over the `ParagraphText` children, and two empty loops pass. If the block ever drew its texts with another widget, the whole sweep would shrink to a check of the block's height and right edge. I collect both lists first and expect that they are not both empty. I do not demand texts of each kind, since choosing between a single line and a paragraph is the block's own affair.

Two checks treat a missing capacity block badly. The check that the block is not a button casts the result of `block(Block::capacity)` and expects null. `qobject_cast` also returns null for a null pointer, and `block` gives none before the first inputs, so an absent block satisfies it. Asserting the widget first separates "absent" from "present but not a button".

The layout test has the opposite problem. It uses `static_cast<CapacityBlock *>`, which accepts any widget and then leads to undefined behaviour when the pointer is used as a `CapacityBlock`. `CapacityBlock` is a `Q_OBJECT` class, so `qobject_cast` with an assertion works there and stops with a plain failure at the width and text scale concerned.

The recent-activity test keeps a pointer to the first row's folder, clicks that row, and then reads `folder->ref`. The pointer leads into the listing held by the explorer. As long as the overview's explorer stays at its top level, the listing probably survives the click. The next expectation, however, exists to catch an explorer that moved into the folder, and in that very case the listing is replaced and the pointer dangles. The test would then read freed memory instead of reporting the regression, so I copy the `FolderRef` before the click. I also assert that there is a row button, because the `EXPECT_LE` above accepts zero buttons and `front()` on an empty vector is undefined.

Finally, the chart test clicks the week segment and checks only that the model's range is `week` and that the chart's `upperBound` is today. The period ends today for every range, so this holds even if the chart keeps showing the previous range. Suppose the chart shows 30 days and ignores the click: the model says `week`, the upper bound is still today, and the test passes. Comparing the whole range with `StorageOverTimeCard::period` for the model's range exposes that case, since the lower bound differs. The upper-bound check stays, because it states directly that selecting a past day does not move the end.

What has to be confirmed by running the tests is that they pass alone and in any order, and that one picture per text size is written even when the fit test is filtered out. The opening comment speaks of one separate test that saves screenshots along the way, which stops being true, so it has to describe the second fixture and its two tests. Otherwise I leave the sweep's widths, its bounds and its fit conditions as they are.

@@ -3,9 +3,10 @@
  * buttons hand off to the activity or storage history views with the right day, direction, folder
  * and grouping. It also checks that its layout follows the width class and text size. The fixture
  * builds one model per test, loads its details, and shows pages at a chosen width and scale;
- * clicking a widget and then reading the model back is the pattern throughout. A separate test
- * fills the capacity block with long drive names and huge figures and sweeps widths, text sizes
- * and scopes to check every text fits, saving screenshots along the way.
+ * clicking a widget and then reading the model back is the pattern throughout. A second fixture
+ * fills the capacity block with long drive names and huge figures under a fixed locale. One of
+ * its tests sweeps widths, text sizes and scopes to check every text fits; the other saves a
+ * screenshot for each text size.
  */
 #include "app/AppModel.h"
 #include "example/ExampleHistory.h"
@@ -132,9 +133,11 @@
         EXPECT_EQ(m_model.activity().search, u"kept"_qs);
     }
     const std::unique_ptr<OverviewPage> page = showPage(1400);
-    // The capacity block is not a button.
-    EXPECT_EQ(qobject_cast<QAbstractButton *>(page->summaryBlocks()->block(Block::capacity)),
-              nullptr);
+    // The capacity block is there and is not a button; the cast alone would give null for a
+    // missing block too.
+    QWidget *capacity = page->summaryBlocks()->block(Block::capacity);
+    ASSERT_NE(capacity, nullptr);
+    EXPECT_EQ(qobject_cast<QAbstractButton *>(capacity), nullptr);
 }
 
 TEST_F(OverviewPageTest, FoldersOfWhereItWentAndRecentActivityOpenTheActivityInsideThem)
@@ -158,13 +161,15 @@
     ChangeExplorer *explorer = page->recentActivity()->explorer();
     ASSERT_FALSE(explorer->listing().rows.empty());
     EXPECT_LE(explorer->rowButtons().size(), std::size_t(RecentActivityCard::rowLimit));
-    // The first recent row must be a folder row; ASSERT because this pointer is dereferenced after
-    // the click.
+    // The first recent row must be a folder row. Its reference is copied before the click, because
+    // the pointer leads into the explorer's listing, which is replaced should the explorer move.
     const history::FolderSummary *folder = explorer->listing().rows.front().folder();
     ASSERT_NE(folder, nullptr);
+    const history::FolderRef clicked = folder->ref;
+    ASSERT_FALSE(explorer->rowButtons().empty());
     explorer->rowButtons().front()->click();
     EXPECT_EQ(m_model.destination(), app::Destination::activity);
-    EXPECT_EQ(m_model.activity().folder, folder->ref);
+    EXPECT_EQ(m_model.activity().folder, clicked);
     // The overview's own explorer stays at its top level.
     EXPECT_EQ(page->recentActivity()->recent().folder, std::nullopt);
 }
@@ -261,8 +266,8 @@
         SummaryBlocks *blocks = page->summaryBlocks();
         const QRect net = blocks->block(Block::netChange)->geometry();
         const QRect added = blocks->block(Block::spaceAdded)->geometry();
-        const auto *capacity =
-            static_cast<CapacityBlock *>(blocks->block(Block::capacity));
+        const auto *capacity = qobject_cast<CapacityBlock *>(blocks->block(Block::capacity));
+        ASSERT_NE(capacity, nullptr);
         switch (test.widthClass) {
         case WidthClass::wide:
             EXPECT_EQ(storage.top(), where.top());
@@ -346,7 +351,11 @@
             EXPECT_GE(text.height(), text.heightForWidth(text.width())) << shown.toStdString();
         }
     };
-    for (const StyledText *text : block.findChildren<StyledText *>()) {
+    const QList<StyledText *> styledTexts = block.findChildren<StyledText *>();
+    const QList<ParagraphText *> paragraphs = block.findChildren<ParagraphText *>();
+    // With no text of either kind the loops below would pass without checking anything.
+    EXPECT_FALSE(styledTexts.isEmpty() && paragraphs.isEmpty()) << "no text in the block";
+    for (const StyledText *text : styledTexts) {
         expectInside(*text, text->text());
         // A text without height-for-width stays on one line, so it must be at least its size hint
         // wide to show the whole line.
@@ -354,31 +363,53 @@
             EXPECT_GE(text->width(), text->sizeHint().width()) << text->text().toStdString();
         }
     }
-    for (const ParagraphText *text : block.findChildren<ParagraphText *>())
+    for (const ParagraphText *text : paragraphs)
         expectInside(*text, text->text());
 }
 
-TEST(OverviewCapacityTest, EveryTextOfTheCapacityBlockFitsAtEveryWidthAndTextSize)
-{
+// Makes US English the default locale while it lives, then restores the earlier default.
+class UsEnglishLocale {
+public:
+    UsEnglishLocale() { QLocale::setDefault(QLocale(u"en_US"_qs)); }
+    ~UsEnglishLocale() { QLocale::setDefault(m_earlier); }
+    Q_DISABLE_COPY_MOVE(UsEnglishLocale)
+
+private:
+    // Initialized before the constructor's body runs, so it holds the default found there.
+    const QLocale m_earlier;
+};
+
+// The large drives in a real model.
+class OverviewCapacityTest : public ::testing::Test {
+protected:
+    // Loads details once per test, before any page is built from the model.
+    OverviewCapacityTest() { m_model.reloadDetails(); }
+
     // A fixed US English locale keeps the formatted numbers, and so the text widths, independent
-    // of the machine.
-    QLocale::setDefault(QLocale(u"en_US"_qs));
-    platform::MemoryUserDefaults defaults;
-    app::AppModel model(largeDrives(), defaults);
-    model.reloadDetails();
-    const std::vector<history::LocationScope> scopes{
-        history::LocationScope::all(),
-        // One folder: its included size above a readout.
-        history::LocationScope::location(example::ExampleHistory::homeLocation()),
-        // One whole drive: its figure in the larger style.
-        history::LocationScope::location(example::ExampleHistory::driveLocation())};
-    // The screenshot directory is created if absent so the grabs below can be saved.
-    const QDir screens(QStringLiteral(TALLYRO_SCREENS_DIR));
-    screens.mkpath(u"."_qs);
+    // of the machine. Declared first, so it is in force for the model's whole life.
+    UsEnglishLocale m_locale;
+    platform::MemoryUserDefaults m_defaults;
+    app::AppModel m_model{largeDrives(), m_defaults};
+};
+
+TEST_F(OverviewCapacityTest, EveryTextOfTheCapacityBlockFitsAtEveryWidthAndTextSize)
+{
+    // One folder: its included size above a readout.
+    const history::LocationScope folder =
+        history::LocationScope::location(example::ExampleHistory::homeLocation());
+    // One whole drive: its figure in the larger style.
+    const history::LocationScope drive =
+        history::LocationScope::location(example::ExampleHistory::driveLocation());
+    // The sweep covers both ways of showing the figures only if the scopes lead to them.
+    EXPECT_TRUE(CapacityBlock::content(m_model.history(), folder).showsIncludedFiles);
+    EXPECT_TRUE(CapacityBlock::content(m_model.history(), drive).prominent);
+    const std::vector<history::LocationScope> scopes{history::LocationScope::all(), folder, drive};
     for (const TextSize size : allTextSizes) {
         for (const history::LocationScope &scope : scopes) {
-            model.setScope(scope);
-            OverviewPage page(model);
+            // Without a drive there would be no large figure to fit.
+            EXPECT_FALSE(CapacityBlock::content(m_model.history(), scope).volumes.empty());
+            m_model.setScope(scope);
+            OverviewPage page(m_model);
             applyEnvironment(&page, {ColorScheme::light, false, textSizeFactor(size)});
             page.show();
             // From below the page of the smallest window to a wide one: each arrangement of
@@ -395,13 +426,29 @@
                 EXPECT_LE(capacity->mapTo(&page, QPoint(capacity->width(), 0)).x(),
                           page.width());
                 expectTextsFit(*capacity);
-                // One screenshot per text size, taken only at width 1280 with all locations in
-                // scope.
-                if (width == 1280 && scope.isAll())
-                    capacity->grab().save(screens.filePath(
-                        u"capacity-block-%1.png"_qs.arg(textSizeRawValue(size))));
             }
         }
+    }
+}
+
+TEST_F(OverviewCapacityTest, AScreenshotOfTheCapacityBlockIsSavedForEachTextSize)
+{
+    // The screenshot directory is created if absent so the grabs below can be saved.
+    const QDir screens(QStringLiteral(TALLYRO_SCREENS_DIR));
+    ASSERT_TRUE(screens.mkpath(u"."_qs)) << screens.path().toStdString();
+    m_model.setScope(history::LocationScope::all());
+    for (const TextSize size : allTextSizes) {
+        OverviewPage page(m_model);
+        applyEnvironment(&page, {ColorScheme::light, false, textSizeFactor(size)});
+        page.show();
+        // A width of its own, whatever widths the sweep above passes through.
+        page.resize(1280, 900);
+        QApplication::processEvents();
+        QWidget *capacity = page.summaryBlocks()->block(Block::capacity);
+        ASSERT_NE(capacity, nullptr);
+        const QString file =
+            screens.filePath(u"capacity-block-%1.png"_qs.arg(textSizeRawValue(size)));
+        EXPECT_TRUE(capacity->grab().save(file)) << file.toStdString();
     }
 }
 
@@ -422,6 +469,10 @@
     EXPECT_EQ(m_model.range(), app::TrendRange::week);
     EXPECT_EQ(page->storageOverTime()->chart()->model().range().upperBound,
               m_model.history().today);
+    // Every period ends today, so only the whole range tells that the chart followed the choice.
+    EXPECT_EQ(page->storageOverTime()->chart()->model().range(),
+              StorageOverTimeCard::period(m_model.history(), m_model.range(),
+                                          m_model.calendar()));
 }
 
 } // namespace
